The check that every shipped formula entry compiles only covers the entries whose header lines it recognises. A header with a space or tab after its opening brace is skipped without a word, so a broken entry could ship unnoticed. Blanks before the group in parentheses, or a tab before the brace, stay in the name that is read, so a sound entry would be asked for under a wrong name. Blanks in these places should make no difference to which entries are read or to their names. Header reading should also have tests of its own, on fixed text.

The compile test is only as good as the list of names that `EntryNames` gives it. That function decides line by line whether a line heads an entry, and a line it rejects leaves no trace. The loop in the test then runs over the names that remain. An error in the reader therefore shows up either as an entry that nobody compiles or as a name that does not exist.

The first fault is in the test for the opening brace. The present code removes one trailing carriage return and then requires `line.back()` to be the brace. If any blank follows the brace, the last character is that blank, and the line is dropped through `continue`. Nobody sees trailing blanks in an editor, so this is an easy slip to make when a formula file is edited by hand.

The minimum count does not reliably catch this. `EXPECT_GE` compares `names.size()` with `atLeast`, which is a lower bound: `FractInt.scl`, for example, must give at least 2 names. If a file holds more entries than its minimum, one can vanish from the list and the comparison still holds. Raising the minimums would only help until the next entry is added, so I leave those numbers alone and mend the reader.

The second fault concerns the name itself. After the brace is cut off, only space characters are removed from the end, so a tab in front of the brace stays in the name. It also hides a closing parenthesis from the group check, because `name.back()` is then the tab. Finally, when a group is cut off at the last opening parenthesis, whatever stood in front of that parenthesis remains at the end of the name.

Two inputs show the difference. For `Trailing { ` with a space after the brace, the present lines yield no name at all, while the new ones yield `Trailing`. For `Spaced (XAXIS) {`, the present lines first get `Spaced (XAXIS)` and then cut it to `Spaced ` with a space at the end. The new lines yield `Spaced`. A lookup of the name with the extra space would probably fail, and the failure would blame the formula file rather than the reader.

The cause is the same in each case: blanks are trimmed at some points, with different character sets, and not at others. I therefore put the trimming into one small helper, `WithoutTrailingBlanks`, which uses `isspace` as the first-column check already does. It is applied to the whole line, to the text in front of the brace, and to the text in front of the group. Since `isspace` includes the carriage return, the separate check for `\r` is no longer needed, and a line ending in a space followed by `\r` works as well.

I considered looking for the brace anywhere in the line instead of at its end. That would also accept lines with further text after the brace, and a body line written in the first column could then pass for a header. Keeping the rule that the brace comes last, and only disregarding blanks behind it, is the narrower change. A brace on a line below the name is still not joined to that name, and I do not widen the reader to that form here.

The remaining rules stay as they are. A line that begins with a blank or a semicolon heads no entry, and an empty line is skipped. A line of nothing but blanks used to be rejected by the first-column check; now it becomes empty after trimming and is rejected as empty, with the same result. `rfind` still picks the last opening parenthesis, and when there is none, `substr` with `npos` still returns the whole text.

To test the reader without files on disk, `EntryNames` has to accept text. I let it take a `std::istream&` and move the opening of the file to the one place in the compile test that needs it, together with the removal of the drive prefix. Writing temporary files in the new tests would work too, but it would bring the path conversion into a test about header lines. A file that cannot be opened still gives no names, so the `EXPECT_GE` check fails for it as it does today. The header `<istream>` joins the includes because the signature now names that type.

The new tests should pin three things. Blanks after the brace, including a space before a carriage return, must not hide an entry. Blanks before the brace or the group must not end up in the name. Comment lines, indented lines that end in a brace, blank lines and closing braces must still yield nothing, so that the more tolerant reader does not start to invent entries. Comparing the whole vector checks order and count along with the names.

These tests need neither the application object nor the formula folder, so plain `TEST` cases are enough. They get a suite name of their own, since googletest does not allow `TEST` and `TEST_F` under one suite name. The comment at the head of the file should mention them too, because it describes what the file covers.

One consequence has to be kept in mind. If a shipped file does contain a header with a blank after its brace, that entry is compiled by this test for the first time. It should pass, because such entries are probably as sound as their neighbours, and a failure there would be exactly the kind of defect the test exists to find. For headers without such blanks, the names come out the same as before.

@@ -2,7 +2,8 @@
 // entries: every entry compiles as its kind, and every name the entry
 // reader asks for (the old types' formulas and colourings, the
 // transformations it makes, one formula per Fractint type name) is found
-// by file and name in the program's formula folder.
+// by file and name in the program's formula folder. The reading of the
+// entry headers, which decides what gets compiled, has tests of its own.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,23 +42,28 @@
     return all;
 }
 
-// The entry names of a formula file: lines that start with a name and end
-// in the opening brace, the group in parentheses left out.
-std::vector<std::string> EntryNames(const std::string& path)
-{
-    std::ifstream in(path.substr(2));  // drop "Z:" for the host path
+// The text without the spaces, tabs and carriage return at its end.
+std::string WithoutTrailingBlanks(std::string text)
+{
+    while (!text.empty() && isspace((unsigned char)text.back()))
+        text.pop_back();
+    return text;
+}
+
+// The entry names of a formula file's text: lines that start with a name
+// and end in the opening brace, the group in parentheses left out. Blanks
+// before the group, before the brace and after it do not matter.
+std::vector<std::string> EntryNames(std::istream& in)
+{
     std::vector<std::string> names;
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        line = WithoutTrailingBlanks(line);
         if (line.empty() || isspace((unsigned char)line[0]) || line[0] == ';' || line.back() != '{')
             continue;
-        std::string name = line.substr(0, line.size() - 1);
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
+        std::string name = WithoutTrailingBlanks(line.substr(0, line.size() - 1));
         if (!name.empty() && name.back() == ')')
-            name = name.substr(0, name.rfind('('));
+            name = WithoutTrailingBlanks(name.substr(0, name.rfind('(')));
         names.push_back(name);
     }
     return names;
@@ -123,13 +130,63 @@
         {"FractInt.scl", "FractInt", FK_COLORING, 2},
     };
     for (const File& f : files) {
-        std::vector<std::string> names = EntryNames(SpiralixShippedFolder("Formulas") + "\\" + f.name);
+        std::string path = SpiralixShippedFolder("Formulas") + "\\" + f.name;
+        std::ifstream in(path.substr(2));  // drop "Z:" for the host path
+        std::vector<std::string> names = EntryNames(in);
         EXPECT_GE(names.size(), f.atLeast) << f.name;
         for (const std::string& name : names) {
             int subKind = name == "Hybrid" ? SK_QUATERNION : name == "geometry" ? SK_ATTRACTOR : SK_PLANE;
             EXPECT_EQ("", LookupAndCompile(f.lookupName, name, f.kind, subKind)) << f.name;
         }
     }
+}
+
+// A header that EntryNames passes over is an entry the test above never
+// compiles, so blanks that nobody sees must not hide one.
+TEST(ShippedFormulaHeaders, BlanksAfterTheBraceHideNoEntry)
+{
+    std::istringstream in("Plain {\n"
+                          "}\n"
+                          "Trailing { \n"
+                          "}\n"
+                          "Tabbed {\t\n"
+                          "}\n"
+                          "Dos {\r\n"
+                          "}\r\n"
+                          "DosTrailing { \r\n"
+                          "}\r\n");
+    const std::vector<std::string> expected = {"Plain", "Trailing", "Tabbed", "Dos", "DosTrailing"};
+    EXPECT_EQ(expected, EntryNames(in));
+}
+
+TEST(ShippedFormulaHeaders, BlanksBeforeBraceOrGroupAreNotPartOfTheName)
+{
+    std::istringstream in("Tight{\n"
+                          "}\n"
+                          "Tab\t{\n"
+                          "}\n"
+                          "Group(XAXIS) {\n"
+                          "}\n"
+                          "Spaced (XAXIS) {\n"
+                          "}\n"
+                          "TabbedGroup\t(ORIGIN)\t{\n"
+                          "}\n");
+    const std::vector<std::string> expected = {"Tight", "Tab", "Group", "Spaced", "TabbedGroup"};
+    EXPECT_EQ(expected, EntryNames(in));
+}
+
+TEST(ShippedFormulaHeaders, OtherLinesAreNoEntries)
+{
+    std::istringstream in("; Comment {\n"
+                          "\n"
+                          " \t\n"
+                          "Entry {\n"
+                          "  if (x) {\n"
+                          "\tblock { \n"
+                          "  }\n"
+                          "}\n");
+    const std::vector<std::string> expected = {"Entry"};
+    EXPECT_EQ(expected, EntryNames(in));
 }
 
 // What new fractals and the reader's conversions name: the default
